A scene binding can show or hide an object through GameObject.SetActive, but only with a bool supplied by the binding or its event. One button therefore cannot both open and close a panel. Switching a single component on or off is also impossible unless its class registers a method for that. Scene authors should be able to bind ToggleActive, without an argument, on GameObject, and SetEnabled(bool) and ToggleEnabled, without an argument, on any component the binding names. If a class registers a method under one of those names, that method must still be the one called. Existing bindings and error texts stay as they are.

Invoke treats the component name "GameObject" as a special case, and that case knows exactly one method. Anything other than SetActive fails with "GameObject has no bindable method", and SetActive itself insists on a bool. A click has no value of its own, so a button can only pass the constant stored in the binding. It can always show a panel or always hide it, but it cannot alternate between the two.

Named components have a similar gap. After GetComponentByName, the only place searched is classInfo().FindMethod, which holds what the class registered in its Describe. SetEnabled is public on Component, so every component has it, but a binding reaches it only if the class happens to register it. Making each class register its own forwarding method would repeat the same line across the program for something the base class already provides.

I want three more names to work: ToggleActive on the object, and SetEnabled and ToggleEnabled on a named component. Adding another string comparison for each would work, but each one would also need its own kind check and its own message. Instead I describe each method by its name, the argument kind it takes and a small function that makes the call. GameObject gets one table and Component gets another, and a single lookup template serves both. SetActive moves into the object table, so that branch no longer has a hard-coded name.

I considered registering SetEnabled for all components through the reflection data, but that has a wider effect. Named messages and delayed calls probably use the same method lists, so a new entry there could make objects answer messages they ignore today. Keeping the tables local to the binding code limits the feature to UI bindings, which is where the need is.

Order matters for components. The registered method is looked up first, and the built-in table is consulted only when FindMethod returns null. If a class already registers its own SetEnabled, perhaps with extra work or a different argument kind, its bindings keep calling that method and keep failing on the same kind mismatches. Checking the table first would silently change what existing scene data does.

The component built-ins apply only when the binding names a component. With an empty component name, a binding takes the first component that has the method, and since every component can be enabled, that rule would simply switch whichever component comes first. That would be a guess about the author's intent, so I leave the unnamed lookup alone and say so in the comment above the table.

Take a click bound to component "GameObject", method "ToggleActive" and argKind None, on a panel whose activeSelf() is true. Today the comparison with "SetActive" fails, the line "GameObject has no bindable method 'ToggleActive'" is logged and Invoke returns false. With the table, the entry takes Value::Kind::None, the argument has that kind, and the call becomes SetActive(false) with a true result. A second click reads activeSelf() as false and calls SetActive(true). For a component, take "Spinner" with method "SetEnabled", a bool argument of false and no such registered method. Today it fails with "'Spinner' has no method 'SetEnabled'" followed by the object's path, whereas afterwards it calls SetEnabled(false) on that component.

The toggles flip the target's own switch: activeSelf() rather than activeInHierarchy(), and enabled() rather than isActiveAndEnabled(). If a parent is inactive, activeInHierarchy() is false whatever the object's own flag says, so a toggle based on it would call SetActive(true) every time and never turn the object off. The own flag is also exactly what SetActive and SetEnabled set, so two toggles in a row always return to the starting state.

Argument kinds stay strict. SetActive still refuses an int 1, and a toggle refuses any value at all, so a ToggleActive binding that passes a slider's float fails rather than dropping the value. There are now three places that report a mismatch, so I put that sentence into one local lambda that receives the method's printed name and the kind it takes. For SetActive it still produces "GameObject.SetActive takes a bool, the binding gives " and the kind, and for registered methods it still starts with the quoted method name.

Tests should call ToggleActive twice and check activeSelf() after each call, then do the same for ToggleEnabled with enabled(). They should also set a component to false and to true through SetEnabled, and confirm that a class registering its own SetEnabled has that one called. On the failing side, an unknown name on GameObject and on a component must still give the present messages, and a toggle given a bool must return false and leave the state unchanged. One thing still has to be checked elsewhere: if the scene loader validates method names up front, it would have to accept these names too.

@@ -2,7 +2,8 @@
  * Turns a binding from scene data into a method call on a live object. Invoke finds the target,
  * picks the argument, looks up the component and its method, compares argument kinds and only then
  * calls. Each failed step logs one line and returns false before anything on the target has been
- * called.
+ * called. The on/off switches that every object or component has can be bound without being
+ * registered; the tables below list them.
  */
 #include "platform/ui/UIBinding.h"
 
@@ -51,6 +52,39 @@
   return Value::Kind::None;
 }
 
+// A method that bindings may call although no class registers it.
+template <class T>
+struct BuiltIn {
+  const char* name;
+  Value::Kind arg;
+  void (*call)(T& self, const Value& arg);
+};
+
+// The toggles flip the target's own switch, whatever the state of its parents, so two calls in a
+// row always lead back to the start.
+constexpr BuiltIn<GameObject> kObjectMethods[] = {
+    {"SetActive", Value::Kind::Bool,
+     [](GameObject& go, const Value& v) { go.SetActive(v.AsBool()); }},
+    {"ToggleActive", Value::Kind::None,
+     [](GameObject& go, const Value&) { go.SetActive(!go.activeSelf()); }},
+};
+
+// Offered only when the binding names the component: every component has these, so without a name
+// the first one on the object would be switched, whichever that is.
+constexpr BuiltIn<Component> kComponentMethods[] = {
+    {"SetEnabled", Value::Kind::Bool,
+     [](Component& c, const Value& v) { c.SetEnabled(v.AsBool()); }},
+    {"ToggleEnabled", Value::Kind::None,
+     [](Component& c, const Value&) { c.SetEnabled(!c.enabled()); }},
+};
+
+template <class T, std::size_t N>
+const BuiltIn<T>* FindBuiltIn(const BuiltIn<T> (&table)[N], const std::string& name) {
+  for (const auto& b : table)
+    if (name == b.name) return &b;
+  return nullptr;
+}
+
 }  // namespace
 
 Value UIBinding::Argument(const Value& dynamic) const {
@@ -85,16 +119,19 @@
   if (method.empty()) return fail("the binding names no method");
   Value arg = Argument(dynamic);
   const std::string on = " on '" + go->Path() + "'";
+  auto mismatch = [&](const std::string& name, Value::Kind takes) {
+    return fail(name + " takes " + KindName(takes) + ", the binding gives " +
+                KindName(arg.kind()));
+  };
 
   // Handled before the component lookup because the call goes to the object itself, not to one of
   // its components.
   if (component == "GameObject") {
-    if (method != "SetActive") return fail("GameObject has no bindable method '" + method + "'");
-    // Kinds are not converted, so an int 1 is refused here just like a string.
-    if (arg.kind() != Value::Kind::Bool)
-      return fail("GameObject.SetActive takes a bool, the binding gives " +
-                  std::string(KindName(arg.kind())));
-    go->SetActive(arg.AsBool());
+    const auto* b = FindBuiltIn(kObjectMethods, method);
+    if (!b) return fail("GameObject has no bindable method '" + method + "'");
+    // Kinds are not converted, so SetActive refuses an int 1 just like a string.
+    if (b->arg != arg.kind()) return mismatch("GameObject." + method, b->arg);
+    b->call(*go, arg);
     return true;
   }
 
@@ -117,12 +154,17 @@
     c = go->GetComponentByName(component);
     if (!c) return fail("no component '" + component + "'" + on);
     m = c->classInfo().FindMethod(id_);
-    if (!m) return fail("'" + component + "' has no method '" + method + "'" + on);
+    // Built-in methods come second, so a class that registers the same name keeps its own.
+    if (!m) {
+      const auto* b = FindBuiltIn(kComponentMethods, method);
+      if (!b) return fail("'" + component + "' has no method '" + method + "'" + on);
+      if (b->arg != arg.kind()) return mismatch("'" + method + "'", b->arg);
+      b->call(*c, arg);
+      return true;
+    }
   }
   // The kinds must be equal: a method taking a float refuses an int argument of 3.
-  if (KindOf(m->arg) != arg.kind())
-    return fail("'" + method + "' takes " + KindName(KindOf(m->arg)) + ", the binding gives " +
-                KindName(arg.kind()));
+  if (KindOf(m->arg) != arg.kind()) return mismatch("'" + method + "'", KindOf(m->arg));
   m->invoke(c, arg);
   return true;
 }
